The figure printer spells out the same preparation several times. The build, bind and print sequence of a result figure is written once for the min/max diagrams and again for the utilisation diagrams. The document binding of the beam and load figures is also written twice, and only one copy explains why its order matters. A figure that misses its binding has no beam to draw, so each further copy is a chance for a blank picture. Keep each of these two preparations in one place. The printout itself must stay as it is, including picture order, margins and titles.

The printer handles two families of figures. The result figures are `CMinMaxFigure` and the `CMax...` utilisation figures, which derive from it. The editor figures are `CBeamFigure` and `CLoadFigure`. Each family has its own way of being bound to the document of the run, and at present each way is written out twice.

For the result figures, `PrintDiagram` constructs a `CMinMaxFigure`, calls `CreateSpreadInfos` with `run.Record().GetDocument()`, and passes the figure to `PrintFigure` with `kMargin`. The `PrintUtilisation` template does the same three things for the utilisation figures. `PrintDiagram` cannot use that template, because its signature is fixed to a list id and a record index, while `CMinMaxFigure` also needs the two fields, the swap, utilisation and negate flags, and the title id. So the sequence exists twice only because of the parameter list.

For the editor figures, `PrintBeam` and `PrintLoads` both call `SetFallbackDocument` and then `CreateSpreadInfos()` without an argument. The order matters, since `CreateSpreadInfos()` gets no document from its caller and has to find the one set before it. `PrintBeam` has a comment that says so, but `PrintLoads` has the same two calls and no explanation. Someone who works on `PrintLoads` alone could swap them without any warning.

Such a mistake is quiet. As the comment in `PrintDiagram` says, `Draw` finds no beam to walk when the binding is missing. The code would still compile, and the picture would most likely come out with its full height and nothing in it. That is why I want each binding step to stand in one function, together with its explanation.

For the results I generalise the existing template instead of adding a second one beside it. `PrintResultFigure` takes the file, the run, the beam length and the print function, followed by a parameter pack. It passes the length as both widths, 0.0f as the origin, and then the pack to the constructor of `TFigure`. All the result figures here begin their constructors with those same three parameters, so the pack is exactly the part in which they differ. The pack has to come last to be deduced, which moves `PrintFigure` ahead of the list id and index in the utilisation calls.

The pack is taken by value. The arguments are ints, `BOOL`s and one `UINT`, so there is nothing to gain from forwarding references, and each value reaches the constructor with the type it has in `SDiagram`. The `FALSE` for utilisation mode remains a literal in `PrintDiagram`, directly under the comment that explains it.

`PrintFigure` is a private static member, so a free template still cannot name it. I keep the present solution, in which the member function passes it as a function pointer. Making the helper a private member would need a declaration in the header, and a preparation detail of this kind does not justify that. The helper has to stand before `PrintDiagram` now, so the unnamed namespace moves to the top, after the includes.

For the editor figures I add `BindEditorFigure`, which does only the two binding calls. It is a template because `CreateSpreadInfos()` without an argument is not an operation of `CQvFigure`; the beam and load figures each bring their own. I considered a helper that also prints, but the two layouts in between are too different. `PrintBeam` only calls `BuildObjects`, whereas `PrintLoads` first needs the largest values of the load cases. That would require a callback for the layout, and the straight sequence in each method is easier to read.

The length check stays in the methods. It could go into the helpers, but `PrintUtilisations` asks `run.Program()` between the check and the first figure, and `PrintBeam` passes `run.Program()` to the constructor. A check that came later would ask the program of a run that has no beam to print. With the early return left where it is, a beam of length 0.5, which is below `kMinSpanLength` of 1.0, still returns before any figure is built.

As an example, take a beam of length 6000 and a diagram with list id 12, index 3, fields 4 and 5, both flags 0 and title id 700. Today `PrintDiagram` constructs `CMinMaxFigure(6000, 6000, 0, 12, 3, 4, 5, 0, FALSE, 0, 700)`, binds it and prints it with `kMargin`, which is 40. With `PrintResultFigure<CMinMaxFigure>` the first three arguments come from the helper and the other eight from the pack, so the constructor receives the same eleven values and the margin is again 40. For the same beam, list and index, `CMaxVippUtnyttFigure` is constructed from `(6000, 6000, 0, 12, 3)` both before and after.

The lifetimes do not change either. Each result figure is a local object that is destroyed when the helper returns, as it is at the end of `PrintUtilisation` today, so only one utilisation figure exists at a time. The two buckling figures remain inside the `ChecksFlexuralBuckling()` condition and ahead of the other three, so the pictures come out in the same order. The comment at the head of the file should say which helper covers which family, because the rule that a figure is bound before `PrintFigure` is stated there.

A test should pin down the printed output and not the helpers. One case prints a diagram with two different fields and a title, and checks the picture's margin, extents and title, which would expose a pack in the wrong order. Another prints the utilisations with a program that checks flexural buckling and with one that does not, and expects five and three pictures in the present order. A third prints the beam and a load case and checks that both pictures contain drawing, since that is what a lost document binding would take away.

@@ -2,7 +2,9 @@
  * Prints figures of the beam without a view: a figure is built on the stack, bound to the run's
  * document and drawn once into the print file. Each public method first asks the beam length,
  * which becomes both the view width and the world width. The figure must be bound and laid out
- * before PrintFigure, which reads its extents and does the drawing.
+ * before PrintFigure, which reads its extents and does the drawing. PrintResultFigure takes care of
+ * this for the figures of the results. BindEditorFigure only binds the figures of the graphic
+ * editor, and their layout is left to the method that prints them.
  */
 #include "beamviews/envelopes/MinMaxFigurePrinter.h"
 
@@ -15,6 +17,33 @@
 #include "statics/model/BeamProgram.h"
 #include "statics/beam/settings/StaBjeReport.h"
 #include "statics/model/loads/LastQvRec.h"
+
+namespace {
+
+// Builds a result figure as wide as the beam, binds it and prints it. The arguments after the print
+// function are those that the figure's constructor takes after its widths and its origin.
+// PrintFigure is private to the class and this helper is no member, so the caller passes it as a
+// function pointer.
+template <class TFigure, class... TArgs>
+void PrintResultFigure(CQmtPrintFile& file, CBeamRunLink& run, float length,
+                       void (*print)(CQmtPrintFile&, CQvFigure&, int), TArgs... args)
+{
+    TFigure figure(length, length, 0.0f, args...);
+    // Binds the figure to the run's members. Draw finds no beam to walk without this step.
+    figure.CreateSpreadInfos(run.Record().GetDocument());
+    print(file, figure, CMinMaxFigurePrinter::kMargin);
+}
+
+// Binds the beam figure or the load figure to the run's document.
+template <class TFigure>
+void BindEditorFigure(TFigure& figure, CBeamRunLink& run)
+{
+    // The document is set first because CreateSpreadInfos is called here without one.
+    figure.SetFallbackDocument(run.Record().GetDocument());
+    figure.CreateSpreadInfos();
+}
+
+} // namespace
 
 // The extents and the origin are read when this is called, so callers finish the figure's layout
 // first. Of the view extent only the height is used, cut to a whole number.
@@ -40,11 +69,8 @@
         return;
     // The FALSE turns utilisation mode off, so values are written with one decimal and nothing is
     // filled above 1.0.
-    CMinMaxFigure figure(length, length, 0.0f, diagram.nListId, diagram.nIndex, diagram.nFieldA, diagram.nFieldB,
-                         diagram.bSwap, FALSE, diagram.bNegate, diagram.nTitleId);
-    // Binds the figure to the run's members. Draw finds no beam to walk without this step.
-    figure.CreateSpreadInfos(run.Record().GetDocument());
-    PrintFigure(file, figure, kMargin);
+    PrintResultFigure<CMinMaxFigure>(file, run, length, PrintFigure, diagram.nListId, diagram.nIndex, diagram.nFieldA,
+                                     diagram.nFieldB, diagram.bSwap, FALSE, diagram.bNegate, diagram.nTitleId);
 }
 
 void CMinMaxFigurePrinter::PrintBeam(CQmtPrintFile& file, CBeamRunLink& run)
@@ -53,9 +79,7 @@
     if (length < CBeamRunLink::kMinSpanLength)
         return;
     CBeamFigure figure(run.Program(), length, length, 0.0f, TRUE);
-    // The document is set first because CreateSpreadInfos is called here without one.
-    figure.SetFallbackDocument(run.Record().GetDocument());
-    figure.CreateSpreadInfos();
+    BindEditorFigure(figure, run);
     figure.BuildObjects();
     PrintFigure(file, figure, 0);
 }
@@ -66,8 +90,7 @@
     if (length < CBeamRunLink::kMinSpanLength)
         return;
     CLoadFigure figure(length, length, 0.0f);
-    figure.SetFallbackDocument(run.Record().GetDocument());
-    figure.CreateSpreadInfos();
+    BindEditorFigure(figure, run);
     // Every case on the scale of the largest loads of all cases.
     float point = 0.0f, moment = 0.0f, uniform = 0.0f, trapezoid = 0.0f, normal = 0.0f;
     // The maxima are fetched before a single case is chosen and then handed to ComputeLayout, so
@@ -80,21 +103,6 @@
     PrintFigure(file, figure, 0);
 }
 
-namespace {
-
-// PrintFigure is private to the class and this helper is no member, so the caller passes it as a
-// function pointer.
-template <class TFigure>
-void PrintUtilisation(CQmtPrintFile& file, CBeamRunLink& run, float length, int nListId, int nIndex,
-                      void (*print)(CQmtPrintFile&, CQvFigure&, int))
-{
-    TFigure figure(length, length, 0.0f, nListId, nIndex);
-    figure.CreateSpreadInfos(run.Record().GetDocument());
-    print(file, figure, CMinMaxFigurePrinter::kMargin);
-}
-
-} // namespace
-
 // Prints five pictures, or three when the program does not check flexural buckling, all from the
 // same result list and record index.
 void CMinMaxFigurePrinter::PrintUtilisations(CQmtPrintFile& file, CBeamRunLink& run, int nListId, int nIndex)
@@ -104,10 +112,10 @@
         return;
     // Dunmar checks no flexural buckling.
     if (run.Program().ChecksFlexuralBuckling()) {
-        PrintUtilisation<CMaxFriKnekkUtnyttFigure>(file, run, length, nListId, nIndex, PrintFigure);
-        PrintUtilisation<CMaxBundetKnekkUtnyttFigure>(file, run, length, nListId, nIndex, PrintFigure);
+        PrintResultFigure<CMaxFriKnekkUtnyttFigure>(file, run, length, PrintFigure, nListId, nIndex);
+        PrintResultFigure<CMaxBundetKnekkUtnyttFigure>(file, run, length, PrintFigure, nListId, nIndex);
     }
-    PrintUtilisation<CMaxVippUtnyttFigure>(file, run, length, nListId, nIndex, PrintFigure);
-    PrintUtilisation<CMaxSpennUtnyttFigure>(file, run, length, nListId, nIndex, PrintFigure);
-    PrintUtilisation<CMaxvonMisesFigure>(file, run, length, nListId, nIndex, PrintFigure);
+    PrintResultFigure<CMaxVippUtnyttFigure>(file, run, length, PrintFigure, nListId, nIndex);
+    PrintResultFigure<CMaxSpennUtnyttFigure>(file, run, length, PrintFigure, nListId, nIndex);
+    PrintResultFigure<CMaxvonMisesFigure>(file, run, length, PrintFigure, nListId, nIndex);
 }
